When an upper-panel run on the manual page stops early, because the user answers No or a later path is refused, the log button's caption stays green even if that run has already logged paths. Green is supposed to mean an empty log, so the user is told there is nothing to look at. In both panels, the caption should turn red as soon as a path is logged and stay red however the run ends. The two panels' duplicated log, history and summary handling should be shared, with boxes, their order and list contents unchanged.

The colour constants carry a clear rule: green marks an empty error log and red marks a log with entries. The upper panel does not always keep that rule. Its click handler sets the caption to `kGreen` and clears `ForcedErrorLog`, and then `RunForced` turns the caption red in one place only, the summary after the loop. The loop, however, has two returns that never reach that summary.

The first return is taken when `ValidateFolderName` refuses a path: the run publishes what it made, shows `PathRefused` and leaves. The second is taken when the user answers `IDNO` to `CreateAsk`: the run publishes and leaves without another box. By then, earlier paths may already be in `ForcedErrorLog.exists` or `ForcedErrorLog.other`. The comment at the `IDNO` check even says that the log caption is not turned red there.

Take a field that parses into `C:\a` and `C:\b`, where `C:\a` exists, `C:\b` does not, and the user answers No for `C:\b`. Under the present code, `C:\a` goes into `exists`, `UpperExists` appears, the question for `C:\b` follows, and the run returns. The log holds one entry and the caption is green. With the new code the boxes are the same and come in the same order, but the caption turns red when `C:\a` is logged and is still red when the run returns.

A refused second path behaves the same way. If `C:\a` exists and the next item fails `ValidateFolderName`, the user now sees `UpperExists` and then `PathRefused` with a green caption over a log of one entry. Afterwards the two boxes are unchanged and the caption is red.

The smallest repair would be a `SetCaptionColor(kRed)` call before each early return. I don't want that, because the fault comes from keeping the log and its colour in separate statements, and the next exit added to the loop would bring it back. A small file-local class, `PanelLog`, holds references to an `UnsuccessfulFolderLog` and its button. `Reset` clears the log and sets green, while `AddExisting` and `AddFailed` append a path and set red. The exit taken later then no longer matters.

I also considered a guard whose destructor picks the colour from `Empty()`. The summary asks whether the user wants to see the log, and the caption is already red when that question appears today. A destructor would run too late for that, so the summary would still need its own colour call. Colouring at the moment of logging covers both cases with one rule.

This has a small visible consequence: the caption is now red while `UpperExists` or `LowerExists` is on screen, whereas today it changes only at the summary. I think that is right, because the path is in the log before the box opens. Setting red again for each further path should be harmless, since it is the same colour on the same button.

The early returns are also why `RunForced` is hard to follow. It defines a `publish` lambda, calls it at three exits, and clears `made` in it although no exit is followed by a later call that could list the same paths again. I move the loop into `CreateAskedPaths`, which asks, creates and logs but does not publish, and which reports how it ended through a `RunEnd` value: `Finished`, `Stopped` or `Refused`. `RunForced` then publishes once, after the loop and before any closing box. That keeps the present order, in which the made folders are in the list before `PathRefused` or the summary shows.

Publishing once also makes the `remembered` index unnecessary. Today the new history entries are first collected in a vector and added to the combo afterwards, so `IndexOf` alone would miss a path that occurs twice in `made`. If each path is added as soon as it is checked, the next `IndexOf` finds it. `IndexOf` ignores letter case, as `FoldedIndex` does, so the history gets the same entries in the same order, and `lstSuccess` still receives every made path. The lower panel has the same check-then-add for its subfolder text, so both use `AddToHistory`.

The summary is written twice with only the log, its button, the handler that opens the log window and the message keys differing. `CloseRun` shows the question when the log has entries and returns whether the answer is `IDYES`; otherwise it shows the plain end box and returns false. The log windows are still opened by `btnForcedErrorLogClick` and `btnSubFolderErrorLogClick`. The code that clears and fills their two lists is duplicated as well, so `FillLogLists` takes the log and the two list boxes.

All helpers stay in the unnamed namespace and take what they need as arguments. The header keeps its declarations, `RunForced` and `RunSubFolder` keep their signatures, and the public logs and controls remain the same members. `frmMain.cpp` calls `InitManualPage`, which is unaffected. `PanelLog` owns nothing, so making one in the click handler and another in the run is cheap, and both refer to the same log.

Some details must survive the move. Only `IDNO` stops the run, and any other answer goes on to create. Any result of `MakeFolderLevels` except `Failed` counts as made, `Exists` included. Each item is still trimmed with `TrimSpaces` before validation, and an existing path is still never asked about. In the lower panel, `Created` logs nothing, so its caption stays at the green set at the start of the run and `LowerEnd` follows.

A clean run shows that nothing else shifts. If `C:\b` is the only path, is missing, and the user answers Yes, both versions create it, add it to the history if it is not there, add it to `lstSuccess` and show `UpperEnd` with a green caption. If the creation fails, both versions put it into `other`, and the question `UpperEndLog` appears with a red caption.

Tests should pin the button's `FontColor` after an existing path followed by No, and after an existing path followed by a refused one, provided that `SetCaptionColor` stores its colour there, which still has to be checked. A No to the very first question, with nothing logged, should leave the caption green. A further run that logs nothing should turn a red caption green again. For the lists, a test should make one folder, refuse the next path, and check at the moment `PathRefused` shows that `lstSuccess` already holds the made folder exactly once.

@@ -24,7 +24,7 @@
 namespace {
 
 // COLORREF is laid out as 0x00BBGGRR, so 0x0000FF is pure red and 0x008000 a mid green. Green
-// marks an empty error log and red a log with entries.
+// marks an empty error log and red a log with entries. During a run only PanelLog applies them.
 constexpr COLORREF kGreen = 0x008000;
 constexpr COLORREF kRed = 0x0000FF;
 using core::kMsgInformation;
@@ -124,6 +124,76 @@
   return ui::App().MessageBox(core::MessageText(m.text, arg), m.caption, m.flags);
 }
 
+// A panel's error log together with its log button. Both change in one step, so the caption is red
+// from the first path logged, however the run ends after it.
+class PanelLog {
+public:
+  PanelLog(UnsuccessfulFolderLog& log, ui::Button& button) : log_(log), button_(button) {}
+  void Reset() {
+    log_.Clear();
+    button_.SetCaptionColor(kGreen);
+  }
+  void AddExisting(const std::string& path) { Add(log_.exists, path); }
+  void AddFailed(const std::string& path) { Add(log_.other, path); }
+
+private:
+  void Add(std::deque<std::string>& paths, const std::string& path) {
+    paths.push_back(path);
+    button_.SetCaptionColor(kRed);
+  }
+  UnsuccessfulFolderLog& log_;
+  ui::Button& button_;
+};
+
+// How the upper panel's loop ended: every path handled, stopped by the user's No, or stopped by a
+// path the rules refuse.
+enum class RunEnd { Finished, Stopped, Refused };
+
+// Creates the paths in order, each after its own question. The folders made go to made, the others
+// to log; message tells why a path was refused. The remaining paths are then left alone.
+RunEnd CreateAskedPaths(const core::StringList& paths, PanelLog& log,
+                        std::vector<std::string>& made, std::string& message) {
+  for (const std::string& item : paths) {
+    const std::string path = core::TrimSpaces(item);
+    if (!core::ValidateFolderName(path, message)) return RunEnd::Refused;
+    // The one look at the disk before the question: an existing path is not
+    // asked about.
+    if (core::IsExistingDirectory(path)) {
+      log.AddExisting(path);
+      Box(ManualMsg::UpperExists);
+      continue;
+    }
+    // Only IDNO stops; any other answer goes on to create.
+    if (Box(ManualMsg::CreateAsk, path) == IDNO) return RunEnd::Stopped;
+    // Any result but Failed counts as made, Exists included.
+    if (core::MakeFolderLevels(path) != core::MakeFolderResult::Failed)
+      made.push_back(path);
+    else
+      log.AddFailed(path);
+  }
+  return RunEnd::Finished;
+}
+
+// Shows the summary of a run; true when the log has entries and the user wants to see them.
+bool CloseRun(const UnsuccessfulFolderLog& log, ManualMsg withLog, ManualMsg withoutLog) {
+  if (!log.Empty()) return Box(withLog) == IDYES;
+  Box(withoutLog);
+  return false;
+}
+
+// Rebuilds the two lists of a log window from the log.
+void FillLogLists(const UnsuccessfulFolderLog& log, ui::ListBox& exists, ui::ListBox& other) {
+  exists.Clear();
+  other.Clear();
+  exists.AddStrings(std::vector<std::string>(log.exists.begin(), log.exists.end()));
+  other.AddStrings(std::vector<std::string>(log.other.begin(), log.other.end()));
+}
+
+// Adds text to a field's history unless it is there already, letter case ignored.
+void AddToHistory(ui::ComboBox& field, const std::string& text) {
+  if (field.IndexOf(text) < 0) field.Add(text);
+}
+
 // Runs a handler's body and enables the other sheets again on every way out.
 class SheetsDisabled {
 public:
@@ -189,9 +259,8 @@
     // The guard lives until the closing brace, so the sheets come back only after the run and the
     // focus change. If RunForced throws, SetFocus is skipped but the sheets are still enabled.
     SheetsDisabled guard([this](bool enabled) { SetOtherSheetsEnabled(enabled); });
-    btnForcedErrorLog.SetCaptionColor(kGreen);
     // Each click starts a fresh log, so the log window and a red caption reflect only this run.
-    ForcedErrorLog.Clear();
+    PanelLog(ForcedErrorLog, btnForcedErrorLog).Reset();
     RunForced();
     cboCreateFolderForced.SetFocus();
   }
@@ -215,63 +284,20 @@
   // The field shows the normalised text before the first question, also when the run stops early.
   cboCreateFolderForced.SetText(normalised);
 
-  // The folders made gather here and reach the list and the field's history
-  // in one block when the loop ends, however it ends (before its last box).
+  PanelLog log(ForcedErrorLog, btnForcedErrorLog);
   std::vector<std::string> made;
-  // remembered outlives each publish call. A path made twice in one run, or one already in the
-  // combo, therefore enters the history once, while lstSuccess still gets every made path.
-  core::FoldedIndex remembered;
-  auto publish = [&] {
-    std::vector<std::string> history;
-    for (const std::string& path : made)
-      if (cboCreateFolderForced.IndexOf(path) < 0 && !remembered.Contains(path)) {
-        remembered.Add(path);
-        history.push_back(path);
-      }
-    for (const std::string& path : history) cboCreateFolderForced.Add(path);
-    lstSuccess.AddStrings(made);
-    // Clearing made keeps a later publish call from listing the same paths again.
-    made.clear();
-  };
-  for (const std::string& item : paths) {
-    std::string path = core::TrimSpaces(item);
-    // A refused path ends the whole run. The remaining paths are neither checked nor created, and
-    // no summary box follows.
-    if (!core::ValidateFolderName(path, message)) {
-      publish();
-      Box(ManualMsg::PathRefused, message);
-      return;
-    }
-    // The one look at the disk before the question: an existing path is not
-    // asked about.
-    if (core::IsExistingDirectory(path)) {
-      ForcedErrorLog.exists.push_back(path);
-      Box(ManualMsg::UpperExists);
-      continue;
-    }
-    // Only IDNO stops; any other answer goes on to create. Stopping returns before the summary, so
-    // the log caption is not turned red here.
-    int answer = Box(ManualMsg::CreateAsk, path);
-    if (answer == IDNO) {
-      publish();
-      return;
-    }
-    // Any result but Failed counts as made, Exists included; only Failed is logged under other.
-    if (core::MakeFolderLevels(path) != core::MakeFolderResult::Failed)
-      made.push_back(path);
-    else
-      ForcedErrorLog.other.push_back(path);
-  }
-  publish();
-
-  // Only a run that reaches the end of the loop gets here; it shows one of the two summaries.
-  if (!ForcedErrorLog.Empty()) {
-    btnForcedErrorLog.SetCaptionColor(kRed);
-    if (Box(ManualMsg::UpperEndLog) == IDYES)
-      btnForcedErrorLogClick();
-  } else {
-    Box(ManualMsg::UpperEnd);
-  }
+  const RunEnd end = CreateAskedPaths(paths, log, made, message);
+
+  // The folders made reach the field's history and the list in one block, however the loop ended
+  // and before the run's last box. The history takes each path once, the list every made path.
+  for (const std::string& path : made) AddToHistory(cboCreateFolderForced, path);
+  lstSuccess.AddStrings(made);
+
+  if (end == RunEnd::Refused) Box(ManualMsg::PathRefused, message);
+  // Only a run that handled every path shows one of the two summaries.
+  if (end == RunEnd::Finished &&
+      CloseRun(ForcedErrorLog, ManualMsg::UpperEndLog, ManualMsg::UpperEnd))
+    btnForcedErrorLogClick();
 }
 
 void ManualPage::cboCreateFolderForcedKeyPress(char& key) {
@@ -286,12 +312,7 @@
   // This needs the window object that CreateProgramWindows creates. Both lists are cleared and
   // rebuilt from this panel's log on each show.
   TForcedUnSuccessFullForm& f = *ForcedUnSuccessFullForm;
-  f.lstForcedUnSuccessFullExist.Clear();
-  f.lstForcedUnSuccessFullOther.Clear();
-  f.lstForcedUnSuccessFullExist.AddStrings(
-      std::vector<std::string>(ForcedErrorLog.exists.begin(), ForcedErrorLog.exists.end()));
-  f.lstForcedUnSuccessFullOther.AddStrings(
-      std::vector<std::string>(ForcedErrorLog.other.begin(), ForcedErrorLog.other.end()));
+  FillLogLists(ForcedErrorLog, f.lstForcedUnSuccessFullExist, f.lstForcedUnSuccessFullOther);
   f.ShowModal();
 }
 
@@ -357,8 +378,7 @@
 void ManualPage::btnCreateSubFolderClick() {
   {
     SheetsDisabled guard([this](bool enabled) { SetOtherSheetsEnabled(enabled); });
-    btnSubFolderErrorLog.SetCaptionColor(kGreen);
-    SubFolderErrorLog.Clear();
+    PanelLog(SubFolderErrorLog, btnSubFolderErrorLog).Reset();
     RunSubFolder();
     cboSubFolder.SetFocus();
   }
@@ -382,43 +402,35 @@
     Box(ManualMsg::RootEmpty);
     return;
   } else {
+    PanelLog log(SubFolderErrorLog, btnSubFolderErrorLog);
     std::string path = JoinDestinationAndSubFolder(ManualRootFolder, sub);
     // No question is asked here: the joined path goes straight to MakeFolderLevels.
     switch (core::MakeFolderLevels(path)) {
     case core::MakeFolderResult::Exists:
-      SubFolderErrorLog.exists.push_back(path);
+      log.AddExisting(path);
       Box(ManualMsg::LowerExists);
       break;
     case core::MakeFolderResult::Created:
       // The history keeps sub as typed, not the joined path, and adds it only once.
-      if (cboSubFolder.IndexOf(sub) < 0) cboSubFolder.Add(sub);
+      AddToHistory(cboSubFolder, sub);
       lstSuccessSubFolders.Add(path);
       // The view opens the combo's trimmed text, not ManualRootFolder.
       if (chkSubViewDestFolder.Checked()) ViewDestination(core::TrimText(cboRootFolders.Text()));
       break;
     case core::MakeFolderResult::Failed:
-      SubFolderErrorLog.other.push_back(path);
+      log.AddFailed(path);
       break;
     }
   }
 
-  if (!SubFolderErrorLog.Empty()) {
-    btnSubFolderErrorLog.SetCaptionColor(kRed);
-    if (Box(ManualMsg::LowerEndLog) == IDYES)
-      btnSubFolderErrorLogClick();
-  } else {
-    Box(ManualMsg::LowerEnd);
-  }
+  if (CloseRun(SubFolderErrorLog, ManualMsg::LowerEndLog, ManualMsg::LowerEnd))
+    btnSubFolderErrorLogClick();
 }
 
 void ManualPage::btnSubFolderErrorLogClick() {
   TSubFolderUnSuccessFullForm& f = *SubFolderUnSuccessFullForm;
-  f.lstSubFolderUnSuccessFullExist.Clear();
-  f.lstSubFolderUnSuccessFullOther.Clear();
-  f.lstSubFolderUnSuccessFullExist.AddStrings(
-      std::vector<std::string>(SubFolderErrorLog.exists.begin(), SubFolderErrorLog.exists.end()));
-  f.lstSubFolderUnSuccessFullOther.AddStrings(
-      std::vector<std::string>(SubFolderErrorLog.other.begin(), SubFolderErrorLog.other.end()));
+  FillLogLists(SubFolderErrorLog, f.lstSubFolderUnSuccessFullExist,
+               f.lstSubFolderUnSuccessFullOther);
   f.ShowModal();
 }
 
